The rule for which cached ad comes first for a placement is written out twice: once for taking an ad to show and once for reporting the ready ad. If the two drift apart, a show could use a different ad from the one callers were told about. Keep the rule in a single place, with the same ads chosen as today.

mTakeCachedItemOutWithRespectingConfigOrder walks the placement's placementIdModels, tries TakeMonetizationAds for each id, and falls back to TakeAnyMonetizationAds. The comment on GetTopPriorityReadyMonetizationAds says that it searches in the same order as a show but leaves the ad in the cache, and it also ends in a fallback, GetAnyMonetizationAds. So one selection rule exists in two forms, and only that comment keeps them in step. The manager returns the result of GetTopPriorityReadyMonetizationAds to its own callers, so a change to one form alone would make the announced ad differ from the ad taken.

I let the taking function ask GetTopPriorityReadyMonetizationAds for the ad and then remove exactly that ad with TakeMonetizationAds, using the platform and placementId of the returned item. A shared template that receives the cache lookup as a callable would also remove the duplication, but it needs an extra helper and two lambdas for something the const query already answers. The price is a second lookup in the cache per taken ad, which is negligible for a show. The explanation of the fallback moves to the query, because the fallback now lives only there.

Suppose a placement lists ids A and B, and the cache holds X, which is not in the list, followed by B. Today the loop finds nothing for A, takes B and leaves X. With the new lines the query returns B, and TakeMonetizationAds removes B, so X stays as before. If only X is cached, today TakeAnyMonetizationAds takes it; now the query returns X through its fallback and X is taken by its own network and id. An empty cache gives std::nullopt both ways.

The fallback case relies on both "any" functions choosing the oldest ad, which the cache documents, and on an ad being found again under its own network and id. A test should pin down that the ad reported as ready is the one a show takes first, both for a listed id and for an unlisted one. The query probably verifies the configuration again, which should log nothing new if the show has already passed that check.

@@ -194,19 +194,11 @@
 std::optional<VexoMonetizationAdsAdCacheItem>
 VexoMonetizationAdsWorkDispatcher::mTakeCachedItemOutWithRespectingConfigOrder(
     Format format, const std::string& placementKey) {
-  if (const auto* model = GetMonetizationInitializationConfig(format)) {
-    if (const auto* list = model->Placement(placementKey)) {
-      for (const auto& id : list->placementIdModels) {
-        if (auto item =
-                _mMonetizationCache.TakeMonetizationAds(format, id.platform, id.placementId)) {
-          return item;
-        }
-      }
-    }
-  }
-  // Falls back to whatever the format has cached, so an ad whose id is not in this placement's
-  // list can still be used.
-  return _mMonetizationCache.TakeAnyMonetizationAds(format);
+  // GetTopPriorityReadyMonetizationAds makes the choice, so a show takes the same ad that callers
+  // are told is ready.
+  const auto item = GetTopPriorityReadyMonetizationAds(format, placementKey);
+  if (!item) return std::nullopt;
+  return _mMonetizationCache.TakeMonetizationAds(format, item->platform, item->placementId);
 }
 
 VexoAdTurk* VexoMonetizationAdsWorkDispatcher::ShowMonetizationAds(
@@ -243,7 +235,7 @@
   return shown;
 }
 
-// Searches in the same order as a show but leaves the ad in the cache. The adapter is not asked
+// Makes the choice for a show too, but leaves the ad in the cache. The adapter is not asked
 // whether it can still show the ad, so ShowMonetizationAds may drop this one and use another.
 std::optional<VexoMonetizationAdsAdCacheItem>
 VexoMonetizationAdsWorkDispatcher::GetTopPriorityReadyMonetizationAds(
@@ -257,5 +249,7 @@
       }
     }
   }
+  // Falls back to whatever the format has cached, so an ad whose id is not in this placement's
+  // list can still be used.
   return cache.GetAnyMonetizationAds(format);
 }
